The tests for reading numbers from field strings accept readers that break the documented contract. Every text is passed whole, so a reader that runs past the end of its view goes unnoticed. The unit weight checks claim a division in double, but their inputs give the same result when the division is done in float. The tests should fail for both mistakes. They should also fail when ReadValue loses a number because its digits alone leave the float range, or limits one just inside it. Saturation of a negative unit weight should be checked too. No existing check may be dropped.

The three readers take a std::string_view, so the length of the view is part of their input. The loop over the cases calls ReadNumber(c.text), where the whole text is converted and the character after the view is always the terminating zero. A reader that takes text.data() and scans until something stops it would stop at exactly that zero. It would give the expected result for every row, although it ignores the size it was given.

The simplest way to expose this is to reuse the rows that already exist. For each text I build a longer string by appending a "9" and pass a view that leaves this last character out. The expected value cannot change, because the view contains the same characters as before. I pick a digit because it can continue most kinds of number: after "12.5e1" an overrunning reader sees the exponent 19, and after an empty text it sees 9 instead of nothing.

Some rows do not react to the extra digit. In "1,5" the comma ends the number long before the end of the view. I therefore also want one small test that concentrates on the cut itself. Its line is "3E+257", read at every length from zero to five. The results are 0, 3, 3, 3, 300 and 3e25, and a reader that overruns returns 3e257 for all six. This also covers an exponent letter or sign that is the last character of the view while digits follow outside it.

The second weakness is in ReadUnitWeight. The header promises that the number is divided by 10^6 in double and rounded to float once. The present checks use 24.0 and 20.0, and both are exact floats, as is 10^6. A single float division of exact operands is already correctly rounded, so it gives 2.4E-5f and 2.0E-5f as well. The checks thus hold for the very implementation that the test name DividesByAMillionInDouble rules out.

An input that separates the two has to be inexact in float, and its rounding error has to push the quotient across a rounding boundary. 25.4 does this. Measured in float steps of 2^-19 it is 13316915.2, so converting it first drops 0.2 of a step. The true quotient 2.54E-5 is about 13963797.67 steps of 2^-39 and rounds up to 13963798. Dividing the float that was rounded first gives about 13963797.46, which rounds down to 13963797. The correct reading therefore equals 2.54E-5f, and the early rounding lands one float below it.

25.7 shows the same error in the other direction. It is 13474201.6 steps of 2^-19, so the early conversion rounds up. The true quotient is about 14128724.42 steps and rounds to 14128724, while the early rounding gives about 14128724.84 and ends at 14128725. I want both inputs, because a bias in one direction could hide behind a single example. I also compare 25.4f / 1e6f and 25.7f / 1e6f with the correct floats. These two comparisons do not call the reader; they state why the inputs were chosen and keep someone from replacing them with harmless ones.

The large unit weight has a similar hole. A reader that limits the number to the float range before dividing already fails at "1e60", because FLT_MAX divided by a million is not FLT_MAX. A reader that turns 1e60 into a float infinity, divides and limits at the end still returns FLT_MAX and passes. With "1e40" that reader also returns FLT_MAX, whereas the division in double leaves about 1e34, an ordinary float. I add "-1e60" as well, since the header says this function saturates like ReadValue and only the positive side is checked in these lines.

For ReadValue the only ordinary input is "0.1", which a reader working in float can compute as 1 divided by 10 and still get right. I add two texts whose digits alone leave the float range while the exponent brings them back. A one with 45 zeros and the exponent -40 is 1e5, and a one in the 46th decimal place with the exponent 46 is 1. Collected in a float, the first overflows and the second vanishes. "3.4e38" lies just inside the range and must not be limited to FLT_MAX.

ReadValue and ReadUnitWeight also get one shortened view each, "0.19" cut to "0.1" and "24.09" cut to "24.0". They are probably thin layers over ReadNumber, but the header declares each with its own view, so one check apiece is cheap. The file needs the standard string_view header because it now names that type itself.

I considered comparing with a tolerance or computing the expected values through a helper, but both would blur the differences of one float that matter here. Exact comparisons suit the contract. The expectations follow from the header's wording, so readers that honour it should pass unchanged. I leave the sign of a zero result out, because EXPECT_EQ treats both zeros as equal and the header does not settle it.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <string>
+#include <string_view>
 
 namespace mulvorak {
 namespace {
@@ -55,7 +56,24 @@
     // The comparison is exact, so a reader that is off in the last bit, say for 1.2 or 0.002,
     // fails.
     EXPECT_EQ(ReadNumber(c.text), c.expected) << '"' << c.text << "\" (" << c.source << ")";
+    // The same field as a piece of a longer text: the digit behind its end must not be read.
+    const std::string longer = std::string(c.text) + "9";
+    const std::string_view field = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(ReadNumber(field), c.expected)
+        << '"' << c.text << "\" followed by 9 (" << c.source << ")";
   }
+}
+
+// The view alone says where the field ends; no terminating zero need follow it. Each cut below
+// leaves characters outside that would continue the number up to 3e257.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::string_view line = "3E+257";
+  EXPECT_EQ(ReadNumber(line.substr(0, 0)), 0.0);
+  EXPECT_EQ(ReadNumber(line.substr(0, 1)), 3.0);
+  EXPECT_EQ(ReadNumber(line.substr(0, 2)), 3.0);
+  EXPECT_EQ(ReadNumber(line.substr(0, 3)), 3.0);
+  EXPECT_EQ(ReadNumber(line.substr(0, 4)), 300.0);
+  EXPECT_EQ(ReadNumber(line.substr(0, 5)), 3e25);
 }
 
 TEST(ReadNumber, AbsurdExponentsSaturateWithoutFailing) {
@@ -74,6 +92,14 @@
 
 TEST(ReadValue, RoundsOnceToFloatAndSaturates) {
   EXPECT_EQ(ReadValue("0.1"), 0.1f);
+  EXPECT_EQ(ReadValue(std::string_view("0.19").substr(0, 3)), 0.1f);  // the 9 is outside
+  // The digits alone leave the float range, 1e45 above and 1e-46 below, but the number does not.
+  // Only the finished number may be rounded to float.
+  EXPECT_EQ(ReadValue("1" + std::string(45, '0') + "e-40"), 1e5f);
+  EXPECT_EQ(ReadValue("0." + std::string(45, '0') + "1e46"), 1.0f);
+  // Just inside the float range nothing is limited yet.
+  EXPECT_EQ(ReadValue("3.4e38"), static_cast<float>(3.4e38));
+  EXPECT_EQ(ReadValue("-3.4e38"), static_cast<float>(-3.4e38));
   // 1e39 is an ordinary double, so the limit has to be applied again on the way to float.
   EXPECT_EQ(ReadValue("1e39"), FLT_MAX);   // beyond the float range
   EXPECT_EQ(ReadValue("-1e39"), -FLT_MAX);
@@ -85,9 +111,24 @@
   EXPECT_EQ(ReadUnitWeight("   24.0 "), static_cast<float>(24.0 / 1e6));
   EXPECT_EQ(ReadUnitWeight("   24.0 "), 2.4E-5f);
   EXPECT_EQ(ReadUnitWeight("   20.0 "), 2.0E-5f);
+  // 24, 20 and 10^6 are exact floats, so a division in float gives the same results as above.
+  // 25.4 and 25.7 are not exact: rounded to float before the division, the first ends one float
+  // too low and the second one float too high.
+  EXPECT_EQ(ReadUnitWeight("   25.4 "), static_cast<float>(25.4 / 1e6));
+  EXPECT_EQ(ReadUnitWeight("   25.4 "), 2.54E-5f);
+  EXPECT_LT(25.4f / 1e6f, 2.54E-5f);
+  EXPECT_EQ(ReadUnitWeight("   25.7 "), static_cast<float>(25.7 / 1e6));
+  EXPECT_EQ(ReadUnitWeight("   25.7 "), 2.57E-5f);
+  EXPECT_GT(25.7f / 1e6f, 2.57E-5f);
   EXPECT_EQ(ReadUnitWeight(""), 0.0f);
   // Even after the division 1e54 is left, still too large for a float.
   EXPECT_EQ(ReadUnitWeight("1e60"), FLT_MAX);
+  EXPECT_EQ(ReadUnitWeight("-1e60"), -FLT_MAX);
+  // 1e40 is too large for a float but the 1e34 left after the division is not, so the number must
+  // not become a float before it is divided.
+  EXPECT_EQ(ReadUnitWeight("1e40"), static_cast<float>(1e40 / 1e6));
+  // The 9 lies outside the view.
+  EXPECT_EQ(ReadUnitWeight(std::string_view("24.09").substr(0, 4)), 2.4E-5f);
 }
 
 }  // namespace
